Fitting a hostile packet is meant to give it our identifiers, so that the daemon takes it for an answer and reads on. For three protocols this is incomplete. A fitted NTP answer is the same as the plain one. A DHCPv4 frame gets our transaction id but can keep a damaged reply code or magic cookie, and a DHCPv6 message can keep a foreign client identifier. Such packets may be dropped early and then exercise little. Fitted packets of these protocols should carry those marks too, while the frame's IP and UDP headers stay as they came.

The readers table gives each protocol a function that names the places where our identifiers stand. The hostile test sends its packets through `fitted`, and the fuzzer does so for every other kind, so these functions decide how deep a damaged packet can get. For NTP the function is `none`, which returns no places, so the fuzzer's fitted and plain variants of an NTP packet are identical. `in_frame` names the transaction id and nothing else, although `in_message` right beside it also names the reply code and the magic cookie. `in_message6` names the transaction id and the IAID, but not the client identifier.

NTP has no transaction id, but an answer repeats the transmit timestamp of the request as its originate timestamp. In the message layout the transmit timestamp is the 8 bytes at offset 40 and the originate timestamp the 8 bytes at offset 24. `ntp_client` has no member that holds the timestamp it sent, so I take it from the simulated wire, where `sent` records what left. I search from the newest entry backwards for a packet whose destination ends in ":123" and which has at least 48 bytes. The port check matters because `sent` also holds DNS questions and other traffic. Whether the client compares the originate timestamp still has to be checked; if it does not, the fitted field does no harm.

For example, suppose the last request carries e9 00 00 01 00 00 00 00 at offset 40, and a damaged answer has ff in all 8 bytes from offset 24. Under the present lines the answer arrives with the ff bytes, fitted or not. Under the new lines the fitted one arrives with e9 00 00 01 00 00 00 00 there, and its other fields keep their damage.

For the DHCPv4 frame I derive the places from `in_message` and shift each offset by `headers.size()`. Writing the reply code and the cookie out a second time in `in_frame` would also work, but then two lists of the same fields could drift apart. Take a frame whose cookie is damaged to 63 82 53 00. Today its transaction id is corrected at `headers.size() + 4` and the cookie stays wrong, so the message probably counts as no DHCP reply at all. With the shifted places the cookie at `headers.size() + 236` becomes 63 82 53 63, and the options behind it get read.

I leave the IP and UDP headers out of the fitting on purpose. The DHCPv4 reader already puts good headers in front of a message while the client is in raw mode, so damaged headers are what the frame reader is there for. There is a price: a frame with our transaction id and a wrong cookie or reply code no longer comes out of fitting. The fuzzer's plain variant can still carry any bytes, and the DHCPv4 reader makes the same trade today.

The client identifier in a DHCPv6 message has no fixed offset. I search for the option's header, which is the code `option_client_id` and the length of our own DUID, starting at offset 4 behind the message header. With a DUID of 10 bytes that is 00 01 00 0a, and the DUID goes into the bytes behind it. `option_reader` knows the format, but it hands out values and not offsets, so a search in the manner of the existing one for "IAID" fits better. An option with a damaged length is not found and stays hostile, which is what I want.

The missing cases need care. If the option is absent, `find` returns `npos`, and adding the 4 bytes of the option header would wrap round to offset 3, inside the transaction id. That place is therefore added only when the search succeeds. Without a time request on record the NTP part is an empty string. I rely on `fitted` to write nothing for an empty part and to cut off parts that run past the end of a short packet; both still have to be checked.

A test should pin down that a fitted NTP answer holds the request's timestamp at offset 24, and that it stays unchanged when no request was sent. It should also show that a fitted frame keeps damaged header bytes while its cookie is restored, and that a DHCPv6 message without a client identifier changes only at the transaction id and the IAID. The cost allowances in the table stay as they are, since I expect them to be meant for accepted answers already. The hostile test has to confirm that.

@@ -51,6 +51,25 @@
     }
 }
 
+// The transmit timestamp of the newest time request; empty when there is none.
+bytes time_of_request() {
+    bytes const port = ":123";
+    for (auto each = sent.rbegin(); each != sent.rend(); ++each) {
+        size_t const size = each->to.size();
+        bool const is_to_server =
+            size > port.size() && each->to.substr(size - port.size()) == port;
+        if (is_to_server && each->data.size() >= 48) {
+            return each->data.substr(40, 8);
+        }
+    }
+    return {};
+}
+
+// An answer repeats it as the originate timestamp.
+places in_time_answer(bytes const&) {
+    return {{24, time_of_request()}};
+}
+
 // --- DHCPv4 and ARP ---
 
 dhcp& client() {
@@ -62,12 +81,17 @@
     client().start("eth1");
 }
 
-places in_frame(bytes const&) {
-    return {{headers.size() + 4, of(client().xid)}};
-}
-
 places in_message(bytes const&) {
     return {{0, "\2"}, {4, of(client().xid)}, {236, hex("63825363")}};
+}
+
+// Those of the message behind the headers, which stay as they came.
+places in_frame(bytes const& data) {
+    places result = in_message(data);
+    for (auto& each : result) {
+        each.first += headers.size();
+    }
+    return result;
 }
 
 // To whichever socket is open.
@@ -104,7 +128,17 @@
 }
 
 places in_message6(bytes const& data) {
-    return {{1, of(client6().message.transaction_id())}, {data.find("IAID"), of(client6().iaid)}};
+    places result = {{1, of(client6().message.transaction_id())},
+                     {data.find("IAID"), of(client6().iaid)}};
+    // The client identifier, if there is an option of the right length for it.
+    bytes const duid = of(client6().client_duid);
+    bytes const head =
+        big_endian(dhcp6_packet::option_client_id, 2) + big_endian(unsigned(duid.size()), 2);
+    size_t const option = data.find(head, 4);
+    if (option != bytes::npos) {
+        result.push_back({option + head.size(), duid});
+    }
+    return result;
 }
 
 // --- The switch, which guards its port ---
@@ -193,7 +227,7 @@
     {"DNS",
      {0, next_question, [] { begin_time("pool.ntp.org"); }, in_answer,
       [](auto& data) { datagram_arrives_at(dns_socket4, data, "192.0.2.1"); }}},
-    {"NTP", {0, {}, [] { begin_time("192.0.2.9"); }, none, reply_to_all}},
+    {"NTP", {0, {}, [] { begin_time("192.0.2.9"); }, in_time_answer, reply_to_all}},
     {"DHCPv4 frame", {0x0800, lease, begin_dhcp, in_frame}},
     {"DHCPv4", {0, lease, begin_dhcp, in_message, message_to_client, await_at_udp}},
     {"ARP", {0x0806, next_message, begin_dhcp, none}},
